In the import tree, a group row says only something like "2 of 3 to import". Nothing on the row tells what becomes of its other fixtures, why some can't be imported, or that a search hides fixtures which are still chosen. Its size and channel cells have no tool tip at all. Operators have to open every group to find out. A group's tool tips should break down the outcomes with counts and the commonest reasons, count what the search hides, and give the sizes and the channel range. Screen readers should get the same information, and the state column's header should point to it. The texts in the cells stay as they are.

A group row has to stand for everything below it, and today it does so with one sentence. For a group, `TextOf` returns `GroupInWords` in the state column and empty strings in the size and channel columns, because a group's `mode` has no fixture. `ToolTipOf` falls through to `TextOf` for those three columns, so pointing at the state cell repeats what is already written there, and pointing at the other two gives nothing.

The sentence "%1 of %2 to import" is built from `CountChoice`, and its second number covers only what can be chosen. Fixtures that are known to the library, that another file gives too, or that carry a fault are in neither number. An operator who reads "2 of 3 to import" on a manufacturer with six fixtures gets no hint of the other three.

A search makes this worse. `ChoiceBelow` is documented as counting the shown fixtures, so the sentence describes the filtered tree. A chosen fixture that the search hides keeps its `isChosen` flag, and it is probably imported all the same, since `ImportPlan::Chosen` is described simply as what is chosen. The group row should say that such fixtures exist.

I want to keep the cell texts unchanged and put the breakdown into the tool tips. The state column is narrow, and its short sentence is good for scanning. Tool tips are also computed only when the view asks for them, so walking a large group costs something only on hover or when an assistive tool reads the cell. Caching the totals in the model would need new members in the class and invalidation on every choice, which is too much for a text that is read now and then.

The outcomes need a finer division than `PlanState`. A `New` fixture may be chosen or not, and a `Differs` one has three possible answers. I therefore add a small local enum, `Fate`, with eight values, and `FateOf` derives the value from `state`, `isChosen` and `Answer()`. The order of the enumerators is also the order of the lines: first what is imported, then what is left by choice, then what can't be chosen.

I considered tallying the strings from `StateInWords` instead, which would save the enum. That doesn't work for two cases. It probably names the individual product when both fixtures are kept, which would give one line per fixture, and it says the same for a new fixture whether it is chosen or not. Separate labels for groups are clearer, and the leaf texts stay untouched.

`GatherShown` walks `shown`, the same lists that the rows come from, and fills a `Summary`: a count per `Fate`, the fault sentences with their counts, the sizes with their counts, and the smallest and largest channel count. `CountLeaves` walks `children`, which holds everything regardless of the search. `SummaryOf` first counts all leaves as hidden, and `GatherShown` then takes each leaf that it meets out of that count. What remains is exactly what the search hides, split into chosen and not chosen.

Fault sentences and sizes can be numerous, because a fault may carry a detail such as a channel name. `MostFrequent` sorts by count, keeps five kinds and adds the rest up in one closing line, so the tool tip stays a readable height even for a library with hundreds of odd files. The source is a `std::map` and the sort is stable, so kinds with equal counts appear in alphabetical order and the text doesn't jump between two hovers.

One detail of string formatting matters here. A fault sentence can contain text from a file, and such text may hold "%2". Chained `arg` calls would then substitute into the inserted sentence. `Counted` therefore passes both values to a single `arg` call, which replaces the placeholders in one pass. HTML is no new concern, since `data` already sends every tool tip through `Qt::convertFromPlainText`.

As a first example, take a manufacturer with two new chosen fixtures, one new fixture that isn't chosen, one known to the library and two modes with the same fault. Today the state tool tip is "2 of 3 to import", the same as the cell. With the new lines, that sentence comes first, followed by "New, to import (2)", "New, not chosen (1)", "In the library already (1)", "Can't be imported (2)" and the fault's sentence with "(2)" behind it. If a search hides the fixture that isn't chosen, the first line becomes "2 of 2 to import", and the last line reads "Hidden by the search, not to import (1)".

As a second example, take a group with three fixtures of 12x1 and one of 1x1, with channel counts from 3 to 36. Today `TextOf` returns an empty string in both columns, so `data` returns no tool tip for either. With the new lines, the size cell gives "12x1 (3)" and "1x1 (1)", and the channel cell gives "DMX channels: 3 to 36". If all the counts are equal, only one number is named. A group in which no shown leaf has a fixture still gives no tool tip in these two columns, because both texts stay empty.

The group of unreadable files needs one exception. Its state cell holds just a number, which would be an odd first line above a line with the same number. For that group I leave out the opening sentence, so its state tool tip changes from "3" to "Can't be imported (3)" followed by the reasons. That is the one place where the old tool tip text isn't kept as the first line.

Tool tips don't reach a screen reader, so `data` has to offer the same facts through its accessibility roles. A group's size and channel cells have no display text, so there the tool tip's words become the accessible text, as they already do for the painted map column. The state cell does have a display text, so the breakdown belongs in `AccessibleDescriptionRole`, which supplements the text instead of replacing it. Leaves gain nothing new, since their cells already say everything. The state header gets a tool tip that says where the breakdown is, because nothing else hints at it.

Tests should pin down the first example with its exact lines and their order, and then the same group under a search that hides one chosen fixture. Six different reasons should give five lines and one "Other reasons" line, and a reason containing "%2" should come out unchanged. Further checks are that the display texts of a group are the same as before, that a leaf's tool tips are unchanged, and that a group without any fixture returns an invalid variant for the size tool tip.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "UI/FixtureImport/ImportTreeModel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QBrush>
 #include <QDir>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "UI/FixtureImport/MapPicture.h"
@@ -18,6 +26,42 @@
 
 namespace {
 
+/// What becomes of a fixture or a file, in the order in which a group's tool tip counts them.
+enum class Fate : std::uint8_t
+{
+    Imported,  ///< new and chosen
+    Replaces,  ///< chosen, and the library's fixture goes
+    KeptBoth,  ///< chosen, and the library's fixture stays, too
+    NotChosen, ///< new, and not chosen
+    Clashes,   ///< not chosen, so the library's fixture of the same product stays alone
+    Known,     ///< the library has it
+    Twice,     ///< another file has it
+    LeftOut    ///< it has a fault
+};
+constexpr std::size_t FateCount = static_cast<std::size_t>(Fate::LeftOut) + 1;
+
+/// A tool tip names this many different sizes or reasons, and adds up the others.
+constexpr int MaxKinds = 5;
+
+/// What is in a group, for its tool tips.
+struct Summary
+{
+    struct Leaves
+    {
+        int count = 0;
+        int chosen = 0;
+    };
+
+    // ---- Of what the search shows
+    std::array<int, FateCount> fates{};
+    std::map<QString, int> reasons; ///< how often each fault is there, by its sentence
+    std::map<QString, int> sizes;   ///< how often each size is there, by its text
+    std::optional<std::pair<std::int32_t, std::int32_t>> channels; ///< the fewest and the most
+
+    // ---- Of what it doesn't show
+    Leaves hidden;
+};
+
 // Returns no check state at all when nothing below can be chosen, so no box is drawn. Otherwise
 // the state is read from the two counts: 0 chosen gives Unchecked, all gives Checked, and anything
 // between gives PartiallyChecked (for example 2 of 5).
@@ -29,6 +73,55 @@
     if (below.chosen == 0)
         return Qt::Unchecked;
     return below.chosen == below.possible ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+Fate FateOf(const PlanNode& leaf)
+{
+    // As in StateInWords, only Differs breaks out, because its fate depends on the answer.
+    switch (leaf.state) {
+    case PlanState::New:
+        return leaf.isChosen ? Fate::Imported : Fate::NotChosen;
+    case PlanState::Known:
+        return Fate::Known;
+    case PlanState::Twice:
+        return Fate::Twice;
+    case PlanState::LeftOut:
+        return Fate::LeftOut;
+    case PlanState::Differs:
+        break;
+    }
+    switch (leaf.Answer()) {
+    case SameProduct::Replace:
+        return Fate::Replaces;
+    case SameProduct::KeepBoth:
+        return Fate::KeptBoth;
+    default:
+        return Fate::Clashes;
+    }
+}
+
+/// For any number of fixtures, so it names none of them.
+QString FateInWords(Fate fate)
+{
+    switch (fate) {
+    case Fate::Imported:
+        return ImportTreeModel::tr("New, to import");
+    case Fate::Replaces:
+        return ImportTreeModel::tr("To import in place of the library's fixture");
+    case Fate::KeptBoth:
+        return ImportTreeModel::tr("To import beside the library's fixture");
+    case Fate::NotChosen:
+        return ImportTreeModel::tr("New, not chosen");
+    case Fate::Clashes:
+        return ImportTreeModel::tr("Not chosen, the library has another fixture of the name");
+    case Fate::Known:
+        return ImportTreeModel::tr("In the library already");
+    case Fate::Twice:
+        return ImportTreeModel::tr("The same as in another file");
+    case Fate::LeftOut:
+        return ImportTreeModel::tr("Can't be imported");
+    }
+    return {};
 }
 
 QString NameOf(const PlanNode& node)
@@ -55,6 +148,65 @@
                : ImportTreeModel::tr("%1 of %2 to import").arg(below.chosen).arg(below.possible);
 }
 
+/// A map 12 wide and 1 high reads "12x1".
+QString SizeInWords(const PixelMap& map)
+{
+    return ImportTreeModel::tr("%1x%2").arg(map.GetWidth()).arg(map.GetHeight());
+}
+
+/// Counts all leaves at and below a node, whether the search shows them or not.
+void CountLeaves(const PlanNode& node, Summary::Leaves& leaves)
+{
+    if (node.IsLeaf()) {
+        ++leaves.count;
+        leaves.chosen += node.isChosen ? 1 : 0;
+        return;
+    }
+    for (const auto& child : node.children)
+        CountLeaves(*child, leaves);
+}
+
+/// Adds the shown leaves at and below a node, and takes them out of the hidden ones.
+void GatherShown(const PlanNode& node, Summary& summary)
+{
+    if (!node.IsLeaf()) {
+        for (const PlanNode* child : node.shown)
+            GatherShown(*child, summary);
+        return;
+    }
+    --summary.hidden.count;
+    summary.hidden.chosen -= node.isChosen ? 1 : 0;
+
+    const Fate fate = FateOf(node);
+    ++summary.fates[static_cast<std::size_t>(fate)];
+    if (fate == Fate::LeftOut) {
+        const QString reason = InWords(node.mode.fault);
+        if (!reason.isEmpty())
+            ++summary.reasons[reason];
+    }
+
+    // What is left out has neither a size nor channels.
+    const auto& fixture = node.mode.fixture;
+    if (!fixture)
+        return;
+    ++summary.sizes[SizeInWords(fixture->pixelMap)];
+    const std::int32_t count = fixture->GetChannelCount();
+    auto& channels = summary.channels;
+    if (!channels)
+        channels.emplace(count, count);
+    channels->first = std::min(channels->first, count);
+    channels->second = std::max(channels->second, count);
+}
+
+Summary SummaryOf(const PlanNode& group)
+{
+    Summary summary;
+    // Every leaf counts as hidden until GatherShown meets it.
+    CountLeaves(group, summary.hidden);
+    GatherShown(group, summary);
+    return summary;
+}
+
 QString TextOf(const PlanNode& node, int column)
 {
     // When the node's mode has no fixture, as for a group, the size and channel columns stay
@@ -64,17 +216,93 @@
     case ImportTreeModel::NameColumn:
         return NameOf(node);
     case ImportTreeModel::SizeColumn:
-        // A map 12 wide and 1 high reads "12x1".
-        return fixture ? ImportTreeModel::tr("%1x%2")
-                             .arg(fixture->pixelMap.GetWidth())
-                             .arg(fixture->pixelMap.GetHeight())
-                       : QString();
+        return fixture ? SizeInWords(fixture->pixelMap) : QString();
     case ImportTreeModel::ChannelsColumn:
         return fixture ? QString::number(fixture->GetChannelCount()) : QString();
     case ImportTreeModel::StateColumn:
         // Leaves say what becomes of them, and groups say how many of their fixtures will be
         // imported.
         return node.IsLeaf() ? StateInWords(node) : GroupInWords(node);
+    default:
+        return {};
+    }
+}
+
+/// "12x1 (3)".
+QString Counted(const QString& text, int count)
+{
+    // Both go in at once, because a text from a file may itself hold a "%2".
+    return ImportTreeModel::tr("%1 (%2)").arg(text, QString::number(count));
+}
+
+/// A line for each of the most frequent texts, and one for all others together.
+QStringList MostFrequent(const std::map<QString, int>& counts, const QString& others)
+{
+    // The sort is stable, so texts that are equally frequent stay in the order of the map.
+    std::vector<std::pair<QString, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    int rest = 0;
+    for (const auto& [text, count] : sorted) {
+        if (lines.size() < MaxKinds)
+            lines += Counted(text, count);
+        else
+            rest += count;
+    }
+    if (rest > 0)
+        lines += Counted(others, rest);
+    return lines;
+}
+
+/// Empty when no fixture is shown.
+QString ChannelsInWords(const Summary& summary)
+{
+    if (!summary.channels)
+        return {};
+    const auto [fewest, most] = *summary.channels;
+    return fewest == most
+               ? ImportTreeModel::tr("DMX channels: %1").arg(fewest)
+               : ImportTreeModel::tr("DMX channels: %1 to %2").arg(fewest).arg(most);
+}
+
+/// What becomes of all that is in a group, a line for each fate that occurs.
+QString FatesInWords(const PlanNode& group, const Summary& summary)
+{
+    QStringList lines;
+    // Of the unreadable files the cell shows a bare number, which the line of their fate repeats.
+    if (group.kind != PlanNode::Kind::UnreadFiles)
+        lines += GroupInWords(group);
+    for (std::size_t i = 0; i < FateCount; ++i) {
+        if (summary.fates[i] > 0)
+            lines += Counted(FateInWords(static_cast<Fate>(i)), summary.fates[i]);
+    }
+    // LeftOut is the last fate, so its reasons follow it directly.
+    const QStringList reasons =
+        MostFrequent(summary.reasons, ImportTreeModel::tr("Other reasons"));
+    for (const QString& reason : reasons)
+        lines += QLatin1String("- ") + reason;
+    // A choice holds for hidden fixtures, too, and the first line doesn't count them.
+    const Summary::Leaves& hidden = summary.hidden;
+    if (hidden.chosen > 0)
+        lines += Counted(ImportTreeModel::tr("Hidden by the search, to import"), hidden.chosen);
+    if (hidden.count > hidden.chosen)
+        lines += Counted(ImportTreeModel::tr("Hidden by the search, not to import"),
+                         hidden.count - hidden.chosen);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Of a group, in the columns that sum up what is below it.
+QString GroupToolTipOf(const PlanNode& group, int column)
+{
+    switch (column) {
+    case ImportTreeModel::SizeColumn:
+        return MostFrequent(SummaryOf(group).sizes, ImportTreeModel::tr("Other sizes"))
+            .join(QLatin1Char('\n'));
+    case ImportTreeModel::ChannelsColumn:
+        return ChannelsInWords(SummaryOf(group));
+    case ImportTreeModel::StateColumn:
+        return FatesInWords(group, SummaryOf(group));
     default:
         return {};
     }
@@ -94,9 +322,30 @@
         // describes the map in words.
         return node.mode.fixture ? MapInWords(node.mode.fixture->pixelMap) : QString();
     default:
-        // Every other column repeats its display text.
-        return TextOf(node, column);
-    }
+        // Every other column repeats its display text for a leaf, and sums up a group.
+        return node.IsLeaf() ? TextOf(node, column) : GroupToolTipOf(node, column);
+    }
+}
+
+/// For a screen reader, in place of a display text that is empty.
+QVariant SpokenTextOf(const PlanNode& node, int column)
+{
+    // The map column is painted, and a group has no size and no channels of its own. All of them
+    // reuse the tooltip's words.
+    const bool isSummed =
+        column == ImportTreeModel::SizeColumn || column == ImportTreeModel::ChannelsColumn;
+    if (column == ImportTreeModel::MapColumn || (isSummed && !node.IsLeaf()))
+        return ToolTipOf(node, column);
+    return {};
+}
+
+/// For a screen reader, in addition to the display text.
+QVariant SpokenDescriptionOf(const PlanNode& node, int column)
+{
+    // The state of a leaf is told in full by its display text.
+    if (column != ImportTreeModel::StateColumn || node.IsLeaf())
+        return {};
+    return ToolTipOf(node, column);
 }
 
 QVariant InkOf(const PlanNode& node, int column)
@@ -292,8 +541,9 @@
     case Qt::DisplayRole:
         return TextOf(*node, index.column());
     case Qt::AccessibleTextRole:
-        // Only the painted map column needs spoken text, and it reuses the tooltip's words.
-        return index.column() == MapColumn ? QVariant(ToolTipOf(*node, MapColumn)) : QVariant();
+        return SpokenTextOf(*node, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDescriptionOf(*node, index.column());
     case Qt::ToolTipRole: { // names may look like HTML
         const QString text = ToolTipOf(*node, index.column());
         // Escaping keeps names that look like HTML from being rendered as markup. An empty text
@@ -350,6 +600,9 @@
         return QVariant((isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && section == ChannelsColumn)
         return tr("DMX channels");
+    // Nothing in the cells hints at the breakdown in a group's tooltip, so the header does.
+    if (role == Qt::ToolTipRole && section == StateColumn)
+        return tr("Point at a group to see what becomes of all that is in it");
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
